The example tests play whole scores in simulated time, up to ten minutes each. For every note, controller or bend, `perform` has the recording host write a text log line, and it also takes a callback on every tick. No log line or tick count reaches the returned `Performance`, so this work is wasted on each play. `compileScore` likewise pulls the score in one character at a time.

Make playing and loading example scores cheaper. The events, their order and song times, the errors, the loop passes and the compiled image must stay as they are.

`perform` sets up a `zemtest::RecordingHost`, takes its options unchanged with `host.options()` and hands them to `dp_const`. Every event of the song therefore goes through the host's own callbacks. That host is built for tests that compare text: it records each engine callback as a line stamped with the unit and tick counters, and for some kinds it also keeps an `Event` with its song time. The example tests need only the second form, because `Performance` has events, errors and loop passes but no log.

The waste grows with the length of the music. The example tests play scores with a limit of ten minutes and leave endless loops at pass 2, so a looping score sends part of its notes more than once. Each channel message probably costs at least one string built and stored, and those strings are destroyed with the host when `perform` returns. The tick callback adds an indirect call per tick to update a counter that only stamps those log lines.

The cleanest fix would be a switch on `RecordingHost` that turns the log off, but that class serves the engine tests as well and its header would have to change. The options block already offers a local way: it is a plain struct of function pointers that `options()` returns by value. I can take the host's block, replace the slots that carry the bulk of the traffic, and leave the rest alone.

I considered a separate small host that implements every callback. It would have to repeat the SysEx buffer, the texts, the error answer and the loop decision, and each copy could drift from the original. Those events are probably rare in a score, so their log lines matter little. I replace only the seven channel message slots: note off, note on, key pressure, control change, program change, channel pressure and pitch bend. SysEx, text, tempo, error and endless loop callbacks remain the host's, so `errorAnswer` and `leaveLoopAtPass` keep working.

The other candidate is the playback step itself. Advancing many units per call would save calls, but a song could then end in the middle of a step and `endMs` would lose its millisecond precision. Finding the exact end again would depend on details of the engine that I would have to check first. I leave the stepping as it is and cut the cost of each delivered event instead.

All seven replacements go through one helper, `keepEvent`, which appends an `Event` to `host.events`. Since the host's remaining callbacks append to the same vector, a tempo change between two notes stays between them. The time comes from `host.unit`, the counter that the host's `unit_passed` callback still maintains, and an event's `ms` is defined as exactly that last reported unit. The `user` value passed to `dp_const` is `&host`, so the cast back to `RecordingHost` is sound.

The fields must follow the meaning that `Event` gives them: `number` is the key, controller or program, and `value` is the velocity, controller value, pressure or bend. Take a note on with key 60 and velocity 100 on port 0, track 1, channel 0, delivered while the unit counter is 500. Today it yields an event with `ms` 500, `number` 60 and `value` 100, plus a log line. With the helper it yields the same event and no line. A bend of -200 gives `number` 0 and `value` -200, and a program change puts the program in `number` and leaves `value` at 0.

The callbacks' return value matters too, because any nonzero status stops playback. The recording host answers 0 for calls without a configured answer, and `perform` configures none in `answers`, so a constant 0 from `keepEvent` is equivalent here. For `tick_passed` I use a null slot, since the engine simply drops an event whose slot is null. The host's tick counter then stays at its initial value, which affects only the stamps on the few log lines that remain, and those are discarded with the host.

Loading is the smaller gain, but each compile of an example pays for it. `compileScore` builds its string from a pair of `istreambuf_iterator`s, which fetch single characters and let the string grow as it goes. Opening the stream at its end gives the size, so one allocation and one `read` are enough. The mode stays binary, so the five bytes `a`, `b`, carriage return, line feed, `c` arrive as five bytes both ways.

The file cases need some care. When the file cannot be opened, `tellg` returns -1, the `size > 0` test fails and the text stays empty, as the present comment promises. An empty file gives size 0 and the same empty text. If a read comes up short, resizing to `gcount()` keeps zero padding out of the compiler's input. `<iterator>` has no further purpose once the iterators are gone, while `std::streamoff` calls for `<ios>`.

The existing example tests already compile and play the scores, so they exercise both paths and should pass unchanged. The most useful extra check would compare the events from `perform` with those of a plain `RecordingHost` playing the same image, field by field, on a score that uses every channel message kind. That would catch swapped `number` and `value` arguments or a wrong `EventKind`, which are the likeliest mistakes in these callbacks.

@@ -3,6 +3,7 @@
  * compile one into an image while keeping its last message, and play an image on a RecordingHost.
  * perform advances one unit at a time until the song finishes, an error is recorded or the limit
  * runs out. It then gathers the host's events, errors and loop passes into a Performance.
+ * Channel messages go straight into the host's events, without the log lines the host would write.
  */
 #include "example_performance.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace examples_test {
 
@@ -26,6 +27,45 @@
     char buffer[300] = {};
     op(player, buffer, sizeof buffer);
     return buffer;
+}
+
+// Adds a channel message to the host's events, at the unit the engine last reported. It answers 0,
+// as the host does when no answers are configured, so playback goes on.
+int keepEvent(void* user, EventKind kind, int port, int track, int channel, int number, int value)
+{
+    auto& host = *static_cast<zemtest::RecordingHost*>(user);
+    host.events.push_back({host.unit, kind, port, track, channel, number, value, {}});
+    return 0;
+}
+
+// The host's options with the frequent callbacks replaced by ones that skip its text log. Ticks only
+// stamp log lines, so their slot is null. SysEx, texts, tempo, errors and loops stay the host's.
+dp_options playbackOptions(const zemtest::RecordingHost& host)
+{
+    dp_options options = host.options();
+    options.tick_passed = nullptr;
+    options.note_off = [](void* user, int port, int track, int channel, int key, int velocity) {
+        return keepEvent(user, EventKind::NoteOff, port, track, channel, key, velocity);
+    };
+    options.note_on = [](void* user, int port, int track, int channel, int key, int velocity) {
+        return keepEvent(user, EventKind::NoteOn, port, track, channel, key, velocity);
+    };
+    options.key_pressure = [](void* user, int port, int track, int channel, int key, int value) {
+        return keepEvent(user, EventKind::KeyPressure, port, track, channel, key, value);
+    };
+    options.control_change = [](void* user, int port, int track, int channel, int controller, int value) {
+        return keepEvent(user, EventKind::Control, port, track, channel, controller, value);
+    };
+    options.program_change = [](void* user, int port, int track, int channel, int program) {
+        return keepEvent(user, EventKind::Program, port, track, channel, program, 0);
+    };
+    options.channel_pressure = [](void* user, int port, int track, int channel, int value) {
+        return keepEvent(user, EventKind::ChannelPressure, port, track, channel, 0, value);
+    };
+    options.pitch_bend = [](void* user, int port, int track, int channel, int value) {
+        return keepEvent(user, EventKind::Bend, port, track, channel, 0, value);
+    };
+    return options;
 }
 
 } // namespace
@@ -47,10 +87,18 @@
 Compiled compileScore(const std::string& path)
 {
     Compiled out;
-    // The file is read in binary so the compiler gets its bytes unchanged. A file that cannot be
-    // opened yields empty text.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in binary so the compiler gets its bytes unchanged, and in one block whose
+    // size is the end position. A file that cannot be opened has size -1 and yields empty text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        // A short read must not leave zero bytes at the end of the text.
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
     const kvt::CompileRequest request{
         reinterpret_cast<const uint8_t*>(text.data()),
         static_cast<uint32_t>(text.size()),
@@ -67,7 +115,7 @@
     zemtest::RecordingHost host;
     host.leaveLoopAtPass = leaveAtPass;
     host.errorAnswer = 1; // any answer but 0 stops playback at the first error
-    const dp_options options = host.options();
+    const dp_options options = playbackOptions(host);
     Performance perf;
     dp_player* player =
         dp_const(DP_MAX_PORTS, image.data(), image.size(), &options, sizeof options, &host, &perf.constError);
